When a user enters a new VAT code, the CODICE field refuses 0 or a code that is already in the table without any message, so the cursor just stays there. The save does show a message, but it would call code 0 "già presente in archivio", which is false. Both refusals should show an alert with the true reason, wherever the code is checked. Which codes are accepted must not change.

The validation of the CODICE field is a bare call to `IVA_CHK(b.ACODIVA)`. That function answers whether a code may be used for a new row, and its declaration says that it shows nothing. A false result keeps the focus in the field, so the user is held there with no explanation. The save action asks the same question and does show an alert, but it has a single text for every refusal. `IVA_CHK` refuses for two reasons, the code being 0 or the code being in the table, and that text fits only the second.

I put the question and its explanation into one function, `codeAccepted`, and use it for both the field and the save. It follows `rateAccepted`, which already takes the buffer, shows the alert and returns the verdict, so an alert from a field validation is nothing new in this dialog. Adding alerts to `IVA_CHK` itself would contradict its declared behaviour and could surprise other callers. Correcting only the text in `save` would leave the field silent, and the field is where the user normally meets the refusal.

`IVA_CHK` remains the judge of what is accepted, and it is called first. The comparison with 0 only chooses the text after a refusal, so no code becomes valid or invalid through this change. With code 0 in a new record, the field today returns false and shows nothing. If 0 did reach `save`, the alert would read "Il Codice IVA 0 è già presente in archivio !". With the new lines both places show "Il Codice IVA deve essere diverso da zero !" and return false. With code 22 already stored, the field today is equally silent, and it will show "Il Codice IVA 22 è già presente in archivio !", the wording that `save` already uses.

The second check in `save` has to stay, because another workstation can add the code after the field has accepted it. In that case the user gets the same message as today and the dialog stays open. The check still applies only in mode New, and the field is enabled only in that mode, so modifying or deleting a stored row raises no new alert. A form button can run the pending field validations before its action, and the save button here probably does. If so, a refused code stops at the field with one alert and `save` does not run, so the user does not see two messages for one press.

A test should leave the field with 0 and with a stored code, and pin down that each attempt is refused with its own text. An unused code such as 23 should pass without an alert. A further case should add the code to the table after the field has accepted it and then save, expecting the duplicate message and no write. The comment beside the field also needs to say that the refusal is now explained.

@@ -25,6 +25,21 @@
 // The same label width goes to every SAYGET call, so the four fields start in one column.
 constexpr int kLabelWidth = 130;
 
+// A new code passes when IVA_CHK allows it. IVA_CHK itself shows nothing, so the reason of a
+// refusal is told here: the code is 0, or the table already holds it. The field and the save
+// both ask through this, so the user reads the same text in either place.
+bool codeAccepted(const VatBuffer& b) {
+    if (IVA_CHK(b.ACODIVA)) return true;
+    if (b.ACODIVA == 0) {
+        rt::ui().alert(QStringLiteral("Il Codice IVA deve essere diverso da zero !"), rt::PRG_TIT);
+        return false;
+    }
+    rt::ui().alert(QStringLiteral("Il Codice IVA ") + QString::number(b.ACODIVA) +
+                       QStringLiteral(" è già presente in archivio !"),
+                   rt::PRG_TIT);
+    return false;
+}
+
 // A rate passes only when it is not negative and vatModule reports that the ALIQUOTA column can
 // hold it. For example, -1 fails the sign test, while for 100 the answer comes from fits alone; on
 // failure the alert is shown and false is returned.
@@ -49,11 +64,11 @@
         if (field)
             frame.form().fields[static_cast<std::size_t>(i)].length = vatModule().length(field);
     };
-    // IVA_CHK refuses 0 and any code the table already holds, so a duplicate cannot leave the
-    // field.
+    // codeAccepted refuses 0 and any code the table already holds and tells the user why, so
+    // neither can leave the field.
     add(
         1, "CODICE", rt::bind(b.ACODIVA), 48, "@E 999",
-        [mode] { return mode == lists::RecordMode::New; }, [&b] { return IVA_CHK(b.ACODIVA); },
+        [mode] { return mode == lists::RecordMode::New; }, [&b] { return codeAccepted(b); },
         nullptr);
     add(
         2, "ALIQUOTA", rt::bind(b.AALIQUOTA), 48, "@E 99 %", editable,
@@ -65,12 +80,7 @@
 // The save of the dialog's buttons. A new code is looked up once more as it is written: another
 // workstation may have added it since the field accepted it.
 bool save(lists::RecordMode mode, const lists::Context& context, const VatBuffer& b) {
-    if (mode == lists::RecordMode::New && !IVA_CHK(b.ACODIVA)) {
-        rt::ui().alert(QStringLiteral("Il Codice IVA ") + QString::number(b.ACODIVA) +
-                           QStringLiteral(" è già presente in archivio !"),
-                       rt::PRG_TIT);
-        return false;
-    }
+    if (mode == lists::RecordMode::New && !codeAccepted(b)) return false;
     // The module's writer carries the buffer's four values into BRW_REG, which saves in the given
     // mode over the context.
     return lists::BRW_REG(mode, context, vatModule().writer(b));
